The progress tests never check a transfer whose application lets a few polls pass before cancelling, which is how a real user cancels. Let the test recorder request its abort on a later poll, and check that polling repeats after each interval, that the earlier checks report no abort, and that the abort is logged once.

Recorder answers a poll through OnPoll, which increments polls and then sets abort to `++polls > 0 && abortOnPoll`. Since polls starts at 0, the comparison with 0 is always true, so the answer is just abortOnPoll. A test can have a recorder that aborts on the first poll or one that declines every poll, but it cannot state up front that the abort comes later. As a result, a monitor that polled once and then never again could probably go unnoticed by the tests, although a long transfer depends on repeated polling to be cancellable.

The comparison already has the right shape, so I replace the constant 0 with a member, pollsBeforeAbort, which defaults to 0. A recorder that leaves it alone behaves exactly as it does now. The alternative is to flip abortOnPoll between checks inside the test, but that spreads the scenario over several statements, whereas a count describes it in one place. The comment above OnPoll has to change as well, because abort no longer simply takes the value of abortOnPoll.

With abortOnPoll true and pollsBeforeAbort at 2, the first poll evaluates 1 > 2 and declines, the second evaluates 2 > 2 and declines, and the third evaluates 3 > 2 and aborts. Under the present expression the first poll evaluates 1 > 0 and aborts at once. With abortOnPoll false, the count makes no difference and no poll aborts.

The new test should pin down the result of spAbortCheck and the value of polls after each of three checks, so that a missing or doubled poll fails at the check where it happens. The monitor has a 1 ms interval, and a 5 ms sleep before each check makes a poll due without depending on exact timing. I pass a real log through SocketParams, because the final rendering should hold the abort message once, which also shows that the two declined polls log nothing. I assume that the monitor restarts its interval after a declined poll, and the test exists to confirm this.

@@ -16,13 +16,14 @@
 struct Recorder : ProgressEvent {
     void OnPercent(int percent, bool&) override { percents.push_back(percent); }
     // The increment runs on every call, so polls counts each poll; abort is then set to whatever
-    // abortOnPoll holds.
-    void OnPoll(bool& abort) override { abort = ++polls > 0 && abortOnPoll; }
+    // abortOnPoll holds, or to false for the first pollsBeforeAbort polls.
+    void OnPoll(bool& abort) override { abort = ++polls > pollsBeforeAbort && abortOnPoll; }
     void OnNamedEvent(const char* name, const char* value) override {
         events += name + ("=" + std::string(value));
     }
     std::vector<int> percents;
     int polls = 0;
+    int pollsBeforeAbort = 0;
     bool abortOnPoll = false;
     std::string events;
 };
@@ -89,5 +90,22 @@
     EXPECT_EQ(rec.events, "scp-localdir-created=/tmp/d");
 }
 
+TEST(ProgressMonitor, PollsAgainAfterEachIntervalUntilTheApplicationAborts) {
+    Recorder rec;
+    rec.abortOnPoll = true;
+    rec.pollsBeforeAbort = 2;
+    ProgressMonitor polled(&rec, 1, 100, 10);
+    _vqLogger log;
+    LogContextExitor ctx(log, "Call");
+    SocketParams sp(&polled);
+    for (int check = 1; check <= 3; ++check) {
+        // Longer than the 1 ms interval, so every check is due for a poll of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(sp.spAbortCheck(log), check > 2) << "check " << check;
+        EXPECT_EQ(rec.polls, check);
+    }
+    EXPECT_EQ(renderedLog(log), "Call:\n    Operation aborted by the application.\n--Call\n");
+}
+
 }  // namespace
 }  // namespace scpkit::test
